A run script can keep the course preset of a GameSet outside the rules object and change it while it runs. GameSet has refresh_course() for this, but building the scenario constants or an InitialData reads only the preset copy already held in the rules. Missile counts and start positions can therefore come from an outdated preset.

Configuring the scenario and constructing an InitialData, including the default one, should use the preset as it stands at that moment. The caller's rules stay untouched, and an error from reading the preset reaches the caller. Rules without an external preset must give the same results as today.

A GameSet holds its preset by value in `course`, and it may also carry a `course_source` when the preset really lives elsewhere, typically as a Python object that a run script can modify. The rules header sets out the contract: readers of the rules call `refresh_course()` at the entry of their public operation, so that the preset is read as it stands at every use. The code here reads the preset in two places, the `ScenarioConstants` constructor and the `InitialData` constructor, and neither of them follows that contract.

In `ScenarioConstants`, `comp(rules)` is a plain copy, and the missile counts are then taken from `comp.course`. In `InitialData`, the missile counts come from `comp.course` in the initialiser list, and `init_dis` is read from `comp.course` in the body for the start geometry. If the source has moved on since `course` was last filled, all of these values are old. Nothing signals it, because the old numbers are perfectly valid ones.

The default constructor is the most exposed case. It passes `scenario().comp`, a copy made when the scenario was configured. That copy shares the source, because `course_source` is a shared pointer, but its `course` value is as old as the configuration. A caller who holds a GameSet could refresh it before passing it in, and some callers may do that already, which still has to be checked. Nobody can do so for the const copy inside `scenario()`.

The obvious fix, calling `comp.refresh_course()`, does not compile, because both constructors take the rules as a const reference. Changing the signatures would break callers that pass temporaries such as `GameSet(0)`, and it would also write into an object that the caller owns. I prefer a small helper, `with_current_course`, which takes the rules by value, refreshes that copy and returns it. It still goes through `refresh_course()`, so the rule for reading a source stays in GameSet.

For `ScenarioConstants` the helper fits straight into the initialiser of `comp`. The members that follow are already copied from `comp` in declaration order, so the missile counts become current without touching their own initialisers. These constants remain fixed once they are configured; the only difference is that they are fixed from the preset of that moment.

`InitialData` needs more rearranging. The initialiser list uses the preset for the two missile counts and the body uses it for `init_dis`. Calling the helper separately in each place would read the source three times, and a source that changes between the reads could give racks from one state and positions from another. I want one read per object, so the two missile counts move into the body, where a single local `rules` supplies everything. Both members are ordinary non-const integers, so assigning them there is fine.

I also move the geometry into a `start_layout` function that receives only the refreshed rules. Inside it the name `comp` does not exist, so a later change cannot pick up the outdated `init_dis` by accident. The formulas, the order of the four places and the order of the headings stay exactly the same. The body then moves the two vectors into `NED` and `orientation`.

Take rules with `fighters_dis` 2000 whose held preset says `init_dis` 10000 and `missile_close` 2, while the source now says 20000 and 4. The present constructor computes `rad` as 0.1, places the fighters about 9950 m north and south, gives the first one a heading of about -174.27 and sets `missiles_max_close` to 2. With the refreshed rules, `rad` is 0.05, the distance is about 19975 m, the first heading is about -177.14 and `missiles_max_close` is 4. If the same rules have no source, `refresh_course()` does nothing and the first set of numbers comes out as before.

Errors need some care. The side-count checks stay ahead of the preset read, so a negative count still gives its ValueError even when the source is broken. A source that throws now makes the constructor throw, which is better than continuing with old values. A source that reports `init_dis` 0 leads to ZeroDivisionError even if the held copy had a usable distance, which is the existing behaviour for a zero distance applied to the current value. In `configure_scenario`, `make_unique` finishes before the slot is assigned, so a failing read leaves the previous constants and the class-level sensors in place.

Reading a source may run arbitrary script code, and that code could modify the very rules being read or even configure the scenario again. Since the helper works on its own copy, made before the read, the `InitialData` body does not use `comp` after that point. The fighter total is computed from the same copy, so it agrees with the counts that have just been checked. Because the read can enter Python, it needs the interpreter lock; whoever builds these objects from a script probably holds it already, but I would confirm that.

I leave the sensor values alone. `configure_scenario` takes the beam widths, the visibility range and the radar range from the GameSet's own fields, and the configuration header names the GameSet as the home of those fields. `refresh_course()` replaces only `course`, so a changed radar range in the preset does not reach `class_sensors`. A comment there says so, because somebody reading about the refresh would otherwise expect it to.

There is one consequence to state plainly. After a script changes the preset, a new default `InitialData` can carry missile counts that differ from `scenario().missiles_max_close` and `scenario().missiles_max_mid`. That follows the documented split, in which the module constants are fixed at configuration and a preset is read at each use. The cost is one extra copy of the rules per construction, which is negligible for objects built once per environment.

A test can derive a small class from `CourseSource` that returns a preset the test can modify and counts its reads. It should configure the scenario with rules using that source, change `missile_close`, `missile_mid` and `init_dis`, and check that a default `InitialData` shows the new racks and positions while `scenario()` keeps its configured counts. It should also pin one read per constructed object, an unchanged `course` in the caller's rules, identical values for rules without a source, and a throwing source that leaves the earlier scenario in force.

@@ -5,12 +5,18 @@
  * copy their sensor values from that shared state, not from the rules passed in, so another course
  * has to be configured before the first object is built. Later configuring leaves existing objects
  * as they are.
+ *
+ * The course preset may live outside the rules object (GameSet::course_source). Configuring and
+ * building an InitialData both read it as it stands at that moment, on a copy of the rules.
  */
 #include "config/ScenarioCfg.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -19,13 +25,49 @@
 InitialData::ClassSensors InitialData::class_sensors{};
 InitialData::SequenceReader InitialData::sequence_reader = nullptr;
 
+namespace {
+// The rules with their preset as it stands now; rules without a source come back as given. The
+// parameter is a copy, so the caller's rules are left alone.
+GameSet with_current_course(GameSet rules) {
+    rules.refresh_course();
+    return rules;
+}
+
+// The four start places [North, East, Down] and their headings in degrees, in the same order:
+// two for blue, then two for red.
+struct StartLayout {
+    std::vector<std::array<double, 3>> NED;
+    std::vector<double> orientation;
+};
+
+// Uses the init_dis held in rules.course, so pass rules that come from with_current_course().
+StartLayout start_layout(const GameSet& rules) {
+    // Each pair is spaced fighters_dis apart, the spacing taken as an arc on a circle of radius
+    // init_dis round the origin; blue starts north of the origin, red south, all heading in.
+    const double half = double(rules.fighters_dis) / 2;
+    // A zero init_dis throws ZeroDivisionError. With fighters_dis 2000 and init_dis 10000, half is
+    // 1000, rad is 0.1 and dis_N about 9950.
+    const double rad = pymath::div(half, double(rules.course.init_dis));
+    const double dis_N = double(rules.course.init_dis) * std::cos(rad);
+    const double down = -double(rules.init_alt);
+    const double d = rad * (180.0 / std::numbers::pi);
+    StartLayout start;
+    start.NED = {
+        {dis_N, half, down}, {dis_N, -half, down}, {-dis_N, half, down}, {-dis_N, -half, down}};
+    // With rad 0.1, d is about 5.73, so the first fighter, north-east of the origin, heads
+    // -174.27: south and slightly west.
+    start.orientation = {d - 180, 180 - d, -d, d};
+    return start;
+}
+}  // namespace
+
 ScenarioConstants::ScenarioConstants(int type) : ScenarioConstants(type, GameSet(type)) {}
 
 // comp is declared before the members copied from it, and initialisation follows declaration
-// order, so that order must stay.
+// order, so that order must stay. It holds the preset of this moment, and so do the missile counts.
 ScenarioConstants::ScenarioConstants(int type, const GameSet& rules)
     : competition_type(type),
-      comp(rules),
+      comp(with_current_course(rules)),
       len_max(comp.len_max),
       num_blue(comp.num_blue),
       num_red(comp.num_red),
@@ -42,8 +84,10 @@
 
 void configure_scenario(int competition_type, const GameSet& comp) {
     // The previous constants are destroyed here, so a reference taken from scenario() earlier does
-    // not outlive this call.
+    // not outlive this call. If reading the preset throws, the previous constants and sensor
+    // values stay in place.
     scenario_slot() = std::make_unique<ScenarioConstants>(competition_type, comp);
+    // Fields of the rules object itself: a preset changed through its source does not alter them.
     InitialData::class_sensors = {comp.radar_vertical_beam_width, comp.radar_horizontal_beam_width,
                                   comp.visibility_range, comp.radar_range};
 }
@@ -60,6 +104,8 @@
     return class_sensors;
 }
 
+// The rules kept by scenario() share the preset source they were configured with, so the preset is
+// read anew here, while the missile counts in scenario() itself stay as configured.
 InitialData::InitialData() : InitialData(scenario().comp, std::vector<int>(4, 0)) {}
 
 void InitialData::check_side_count(const char* name, long long n) {
@@ -88,8 +134,6 @@
       step_size(comp.step_size),
       num_blue(comp.num_blue),
       num_red(comp.num_red),
-      missiles_max_close(comp.course.missile_close),
-      missiles_max_mid(comp.course.missile_mid),
       control_mode(std::move(modes)),
       radar_range(current_sensors().radar_range),
       radar_vertical_beam_width(current_sensors().radar_vertical_beam_width),
@@ -99,23 +143,18 @@
     // a huge length. Each side is checked alone because -1 and 3 would add up to a valid 2.
     check_side_count("num_blue", comp.num_blue);
     check_side_count("num_red", comp.num_red);
-    // Each pair is spaced fighters_dis apart, the spacing taken as an arc on a circle of radius
-    // init_dis round the origin; blue starts north of the origin, red south, all heading in.
-    const double half = double(comp.fighters_dis) / 2;
-    // A zero init_dis throws ZeroDivisionError. With fighters_dis 2000 and init_dis 10000, half is
-    // 1000, rad is 0.1 and dis_N about 9950.
-    const double rad = pymath::div(half, double(comp.course.init_dis));
-    const double dis_N = double(comp.course.init_dis) * std::cos(rad);
-    const double down = -double(comp.init_alt);
-    NED = {{dis_N, half, down}, {dis_N, -half, down}, {-dis_N, half, down}, {-dis_N, -half, down}};
-    const double d = rad * (180.0 / std::numbers::pi);
-    // Same order as NED. With rad 0.1, d is about 5.73, so the first fighter, north-east of the
-    // origin, heads -174.27: south and slightly west.
-    orientation = {d - 180, 180 - d, -d, d};
-    const long long n = static_cast<long long>(comp.num_blue) + comp.num_red;
-    ma.assign(static_cast<std::size_t>(n), comp.init_ma);
+    // One read of the preset serves the racks and the start places, so both come from the same
+    // state of it. That read may run code that changes comp, so comp is not used after it.
+    const GameSet rules = with_current_course(comp);
+    missiles_max_close = rules.course.missile_close;
+    missiles_max_mid = rules.course.missile_mid;
+    StartLayout start = start_layout(rules);
+    NED = std::move(start.NED);
+    orientation = std::move(start.orientation);
+    const long long n = static_cast<long long>(rules.num_blue) + rules.num_red;
+    ma.assign(static_cast<std::size_t>(n), rules.init_ma);
     // init_fuel scales the full load: 0.5 gives 1400 kg.
-    FuelKg.assign(static_cast<std::size_t>(n), comp.init_fuel * cfg::fuel_full_kg);
+    FuelKg.assign(static_cast<std::size_t>(n), rules.init_fuel * cfg::fuel_full_kg);
 }
 
 }  // namespace skyrook
